SecondsSinceStart() checks a step of more than a second against the tick count, but it compares totals since the first call. Once the counter and the tick count have drifted apart, or the tick count has wrapped, a forward leap of the counter can pass as real time, and a real long frame can come out too short or too long. Such a step should be accepted or corrected according to the time that passed since the previous call, whatever gap exists already, including after the counter has stepped backwards. The same continuity is wanted when the counter cannot be read.

SecondsSinceStart() returns the counter's time as long as that time is at most 1.0 second ahead of lastResult. Beyond that it asks the tick count for a second opinion. The question it needs answered is whether more than a second really passed since the previous call, but MultimediaSeconds() answers a different one: how many seconds have passed since multimediaBase, plus multimediaOffset. The two answers agree only while both clocks have kept the same total.

Nothing in the function keeps those totals together. A small step is trusted without looking at the ticks, so a counter that gains a little on every frame, or jumps by 0.8 seconds once, moves ahead of the tick total for good. A small backwards step leaves it behind in the same way. The tick total also has a limit of its own: elapsedMs is a uint32_t, so it returns to zero after 2^32 milliseconds, which is a little under 50 days.

Suppose the previous call returned 10.8 while the tick total stood at 10.0 and multimediaOffset was zero. The next call comes 16 ms later, and the counter has leapt by five seconds, so counterSeconds is 15.816 and multimediaSeconds is 10.016. Because 10.016 is less than 10.8, the present code concludes that the ticks fell behind, raises multimediaOffset by 5.8 and returns 15.816. The leap that the check exists to catch goes straight into the result. A wrapped tick total ends up in the same branch.

The opposite mistake starts from the same state. If the next frame really takes two seconds, counterSeconds is 12.8 and multimediaSeconds is 12.0. The difference of 0.8 exceeds the 0.1 tolerance, so the function treats the counter as faulty, moves counterBase and returns 12.0. The caller sees a step of 1.2 seconds where two seconds passed. The application's frame loop takes its frame start, its frame rate and its idle time from this function, so both errors reach game timing.

I want to compare steps instead of totals. MultimediaStep() returns the seconds the tick count has moved since the previous call and stores the new tick value, and counterStep is counterSeconds minus lastResult. When counterStep is over a second, the two steps are compared with the same 0.1 tolerance. In the first example the steps are 5.016 and 0.016, so the result is 10.816 and counterBase moves by the five-second leap. In the second example both steps are 2.0, so the counter is trusted and the result is 12.8.

I considered keeping the totals and resynchronising multimediaOffset on every trusted step. That would work, but it needs a base, an offset and a correction in several branches to express what one stored tick value says directly. With steps, the branch for ticks that fell behind has no purpose, because an unsigned difference between two neighbouring readings cannot be behind anything. The wrap is harmless for the same reason, unless a single gap between calls lasts longer than the full range of the tick count.

The price is that the tick count has to be read on every call, including those that end up trusting the counter. If it were read only for long steps, the difference would span all the short frames before it. I therefore take the step before any return and say so in a comment on the helper. On the first call multimediaLast has just been set, so the tick step is practically zero.

Two other results change with this. When the counter is absent or cannot be read, the function now returns lastResult plus the tick step, so it continues from the last value instead of switching to a separate tick total. And if the counter drops by three seconds and then comes back, the return is now treated as a leap, because the ticks show that no such time passed. The present code accepts that return whenever the tick total agrees with the counter. Staying three seconds lower is the better outcome for a frame clock, since the alternative is one frame that claims three extra seconds. The backwards step itself is still trusted, as the existing comment says.

When the two clocks move together, both steps are equal and the result is counterSeconds, so the expectations in the clock tests should hold. The headless clock moves ticks and seconds together, so it cannot stage a disagreement between them. What a test can pin down there is that a long step after a backwards move of the clock comes out at its full length. The leap cases would need a clock whose ticks and seconds can be set separately.

@@ -18,19 +18,25 @@
 
 struct ClockState {
     bool started = false;
-    uint32_t multimediaBase = 0;
+    // Tick count at the previous call. Only the difference between two neighbouring calls is
+    // used, so neither its wrap nor a drift between the two clocks adds up over a long run.
+    uint32_t multimediaLast = 0;
     bool counterPresent = false;
     int64_t counterBase = 0;
     double period = 0.0;
-    double multimediaOffset = 0.0;
+    // What the previous call returned; the counter's step is measured from it.
     double lastResult = 0.0;
 };
 
 ClockState g_clock;
 
-double MultimediaSeconds() {
-    const uint32_t elapsedMs = sys::time::TickCount() - g_clock.multimediaBase;
-    return static_cast<double>(elapsedMs) * 0.001 + g_clock.multimediaOffset;
+// Seconds the tick count moved since the previous call. Every call of the clock has to take this
+// step, even when it goes on to trust the counter, or the next step would span several calls.
+double MultimediaStep() {
+    const uint32_t ticks = sys::time::TickCount();
+    const uint32_t elapsedMs = ticks - g_clock.multimediaLast;
+    g_clock.multimediaLast = ticks;
+    return static_cast<double>(elapsedMs) * 0.001;
 }
 
 double Remember(double seconds) {
@@ -43,7 +49,7 @@
 double SecondsSinceStart() {
     if (!g_clock.started) {
         g_clock.started = true;
-        g_clock.multimediaBase = sys::time::TickCount();
+        g_clock.multimediaLast = sys::time::TickCount();
         int64_t count = 0;
         if (ReadCounter(count)) {
             g_clock.counterPresent = true;
@@ -53,25 +59,23 @@
     }
 
     int64_t count = 0;
+    const double multimediaStep = MultimediaStep();
     if (!g_clock.counterPresent || !ReadCounter(count))
-        return Remember(MultimediaSeconds());
+        return Remember(g_clock.lastResult + multimediaStep);
 
     const double counterSeconds = static_cast<double>(count - g_clock.counterBase) * g_clock.period;
+    const double counterStep = counterSeconds - g_clock.lastResult;
     // Small steps, backwards ones included, are trusted: the counter is the finer clock.
-    if (counterSeconds - g_clock.lastResult <= 1.0)
+    if (counterStep <= 1.0)
         return Remember(counterSeconds);
 
-    // More than a second in one step: ask the tick count whether that time really passed.
-    const double multimediaSeconds = MultimediaSeconds();
-    if (multimediaSeconds < g_clock.lastResult) {
-        // The tick count fell behind (it is the coarser clock); pull it up to the counter.
-        g_clock.multimediaOffset += counterSeconds - multimediaSeconds;
-        return Remember(counterSeconds);
-    }
-    if (std::fabs(counterSeconds - multimediaSeconds) <= 0.1)
+    // More than a second in one step: ask the tick count whether that time really passed. The
+    // steps are compared, not the totals, which may have drifted apart through trusted steps.
+    const double leap = counterStep - multimediaStep;
+    if (std::fabs(leap) <= 0.1)
         return Remember(counterSeconds);
 
-    // The counter leapt: move its base by the leap so later readings go on from the tick count.
-    g_clock.counterBase += static_cast<int64_t>((counterSeconds - multimediaSeconds) / g_clock.period);
-    return Remember(multimediaSeconds);
+    // The counter leapt: move its base by the leap so later readings go on from this result.
+    g_clock.counterBase += static_cast<int64_t>(leap / g_clock.period);
+    return Remember(g_clock.lastResult + multimediaStep);
 }
